The opening comment of the effect frame tests says that cancelling must leave the document unchanged, but neither reverse nor DC offset is cancelled in a test. Two other promises of the shared frame go unchecked. An effect whose source falls into error must fail with that source's message and change nothing. An effect that brings its own copying order must have its result kept only when that copy reports success. Please cover these cases, including a DC offset cancel late enough to reach its second pass, because a regression here would silently damage a user's audio.

RunRangeEffect is the frame behind effects that replace a selection by reading it through a source of their own, and its value lies in what it refuses to do. It builds the result aside and puts it into the document only when all of it was made. The opening comment of these tests states that rule for cancelling, an unwritable cut tank and mismatched formats. A source that breaks while it is being read is absent from that sentence, and so is a copy that gives up.

The first gap is the failing source. The contract in effect_process.h says that an effect whose source fell into error fails, with the source's message, and changes nothing. This matters because sources never give short reads: a source in error still answers every call. A frame that forgot to look at the error bit would see a perfectly normal copy and splice the bad audio in.

To provoke this I need a source that starts healthy and then breaks. Negate already passes position, length and seeking through, so I derive Breaking from it and override only Read and ErrorText. Each Read subtracts its frames from good_, and SetError is called once the count goes below zero. This is shorter than another complete filter, and it keeps one useful property of Negate.

That property is that the delivered samples are negated, even after the break. If Breaking passed its upstream through unchanged, a wrongly spliced result would compare equal to the old document and the test would prove little. With negated samples, any splice shows in the comparison of ReadList with before. I also check that the document still has a single record.

When the source breaks is worth varying. The selection is 30000 frames and the frame copies in blocks of 8192. With good at 0, the first read leaves the count at -8192 and the error is there at once. With 10000, the first block leaves 1808 and the second leaves -6384, so the break comes midway.

The value 29000 is the interesting one. Three full blocks use 24576 frames and leave 4424, and the remaining 5424 frames take the count to -1000. The error therefore appears only during the last read, when nothing further will be read. A frame that tested the source only before each block would miss it, so this value pins down the check after the copy.

For the message I look for kBreakText inside the one prompt that was asked, rather than comparing the whole text. The contract promises the source's message, but it does not say whether anything is put around it. Requiring exactly one prompt also guards against the failure being reported twice.

The second gap is the RangeCopy parameter of RunRangeEffect. Today RangeEffect calls the frame with make_ as the last argument, so the test process can only ever run the default, LEfSoundProcess. I give its constructor an optional copy with that same default and pass it on. Existing tests that construct a RangeEffect with three arguments still get LEfSoundProcess, so they exercise the same path as before.

The copy I use swaps the two halves of the selection. It seeks to the middle, reads and writes the second half, then does the same with the first. I write it with Seek, Read and Write directly instead of calling LEfSoundProcess twice, because the test should depend on the frame and not on how the default copy behaves when it is called in pieces.

The same copy can return any outcome after writing everything. When it returns PROCESS_STOPPED or PROCESS_FAILED, the temporary list already holds a full-length result, so the only reason to discard it is the returned value. This is a stricter case than a copy that stops early, since a frame that looked only at the length would accept it. I expect the process to hand the same outcome back to its caller.

When it returns PROCESS_DONE, the result must land exactly on the selection. For the range 100 to 1100 in a stereo staircase, frame 100 on the left channel holds 1600 beforehand. The second half starts at frame 600, whose left sample is 9600, so frame 100 must hold -9600 afterwards. Under the default copy with Negate it would be -1600, so the expectation tells the two orders apart. Frames 99 and 1100 lie outside the selection and must keep their values.

The third gap concerns the finished effects. Reverse and DC offset each bring their own loop, so a cancel in the plain range effect says nothing certain about theirs. For reverse, a view that cancels on its second poll is enough, since 30000 frames are four blocks. The staircase is not symmetric, so a reversed splice could not pass for the original.

DC offset deserves two cancels, because it first sums every channel and then writes the corrected samples. A cancel after one poll falls in the summing pass. A cancel after four polls should fall in the writing pass, whether the loop polls once per block or only between blocks: the first gives four polls per pass and the second gives three, so the fifth poll is past the first pass either way. That inference rests on the rule for processes in progress_dialog.h, and the loop itself still has to be checked against it.

Both effects must return PROCESS_STOPPED, keep every sample and keep the single record. I considered driving them through RangeEffect instead, but that would bypass the Body methods that actually connect the loops to the document. Finally, the opening comment has to mention Breaking and the new ways an effect can end without a result, so that its list of unchanged-document cases matches what the tests check.

@@ -4,8 +4,10 @@
  * factory, and Negate flips every sample, so the tests can see exactly which frames were replaced.
  * Each test builds a document from fixture staircases or hand-written samples, runs one process
  * through testing::RunProcess, and compares the document's samples or its records' gains with what
- * it held before. Cancelling, an unwritable cut tank and mismatched formats must all leave the
- * document unchanged.
+ * it held before. Breaking is a Negate that falls into error after a given number of frames, and
+ * RangeEffect takes a copy of the test's own where the order or the outcome of the copying matters.
+ * Cancelling, a source in error, a copy that gives up, an unwritable cut tank and mismatched
+ * formats must all leave the document unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,27 @@
 class RangeEffect : public LProgressDialog {
   public:
     // Holds the document by reference, so the document must outlive the process.
-    RangeEffect(LCutListAudio& document, FrameRange range, EffectSourceFactory make)
-        : LProgressDialog("Sonvara"), document_(document), range_(range), make_(std::move(make)) {}
+    // `copy` moves the selection from the effect's source into the result, by default in order.
+    RangeEffect(LCutListAudio& document, FrameRange range, EffectSourceFactory make,
+                RangeCopy copy = LEfSoundProcess)
+        : LProgressDialog("Sonvara"),
+          document_(document),
+          range_(range),
+          make_(std::move(make)),
+          copy_(std::move(copy)) {}
 
   protected:
     ProcessResult Body() override {
         // The whole work of the process: the frame reads the range through the factory's source
         // and writes the result back into the document.
-        return RunRangeEffect(*this, "Test", document_, range_, make_);
+        return RunRangeEffect(*this, "Test", document_, range_, make_, copy_);
     }
 
   private:
     LCutListAudio& document_;
     FrameRange range_;
     EffectSourceFactory make_;
+    RangeCopy copy_;
 };
 
 // Negates every sample: easy to see where the effect went.
@@ -72,6 +81,27 @@
     LSoundSourceRef upstream_;
 };
 
+constexpr const char* kBreakText = "The test source broke.";
+
+// A Negate that falls into error in the read that takes it past `good` frames. What it delivers
+// stays negated, so that a result spliced in by mistake would show in the document.
+class Breaking : public Negate {
+  public:
+    Breaking(LSoundSourceRef upstream, std::int32_t good)
+        : Negate(std::move(upstream)), good_(good) {}
+    void Read(Sample* buffer, std::int32_t frames) override {
+        Negate::Read(buffer, frames);
+        good_ -= frames;
+        if (good_ < 0) {
+            SetError();
+        }
+    }
+    std::string ErrorText() const override { return IsError() ? kBreakText : ""; }
+
+  private:
+    std::int32_t good_;  // the frames it may still read without an error
+};
+
 class EffectFrameTest : public testing::DocumentTest {
   protected:
     ProcessResult Run(LProgressDialog& process, ProgressView* view = nullptr) {
@@ -118,6 +148,67 @@
     EXPECT_EQ(ReadList(document), before);
     // The document still has a single record, so no partial cut was spliced in.
     EXPECT_EQ(document.Records().Count(), 1u);
+}
+
+TEST_F(EffectFrameTest, ASourceThatFallsIntoErrorFailsTheEffectWithItsMessage) {
+    LCutListAudio document = Staircase(30000, 1);
+    const std::vector<Sample> before = ReadList(document);
+    // The source breaks in the first block, midway, and in the last block, after which nothing
+    // more is read.
+    for (const std::int32_t good : {0, 10000, 29000}) {
+        RangeEffect effect(document, {0, 30000}, [good](const LSoundSourceRef& upstream) {
+            return LSoundSourceRef(new Breaking(upstream, good));
+        });
+        testing::ScriptedPrompts prompts;
+        EXPECT_EQ(testing::RunProcess(effect, nullptr, &prompts), PROCESS_FAILED) << good;
+        ASSERT_EQ(prompts.Asked().size(), 1u) << good;
+        EXPECT_NE(prompts.Asked()[0].text.find(kBreakText), std::string::npos) << good;
+        EXPECT_EQ(ReadList(document), before) << good;
+        EXPECT_EQ(document.Records().Count(), 1u) << good;
+    }
+}
+
+TEST_F(EffectFrameTest, ACopyOfItsOwnCountsOnlyWhenItIsDone) {
+    LCutListAudio document = Staircase(2000, 2);
+    const std::vector<Sample> before = ReadList(document);
+    // Makes a copy that writes the second half of the range, then the first, and only then
+    // reports `outcome`: the result has its full length whatever the outcome is.
+    const auto swapping = [](ProcessResult outcome) {
+        return [outcome](LProgressDialog&, const LSoundSourceRef& source,
+                         const LSoundSinkRef& sink, FrameRange range) {
+            const std::int32_t middle = range.start + (range.end - range.start) / 2;
+            for (const FrameRange& half :
+                 {FrameRange{middle, range.end}, FrameRange{range.start, middle}}) {
+                const std::int32_t frames = half.end - half.start;
+                std::vector<Sample> samples(
+                    static_cast<std::size_t>(half.Length() * source->GetChannels()));
+                source->Seek(half.start);
+                source->Read(samples.data(), frames);
+                sink->Write(samples.data(), frames);
+            }
+            return outcome;
+        };
+    };
+    for (const ProcessResult outcome : {PROCESS_STOPPED, PROCESS_FAILED}) {
+        RangeEffect given_up(document, {100, 1100}, Negating(), swapping(outcome));
+        EXPECT_EQ(Run(given_up), outcome);
+        EXPECT_EQ(ReadList(document), before);
+        EXPECT_EQ(document.Records().Count(), 1u);
+    }
+
+    RangeEffect done(document, {100, 1100}, Negating(), swapping(PROCESS_DONE));
+    ASSERT_EQ(Run(done), PROCESS_DONE);
+    const std::vector<Sample> after = ReadList(document);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The halves meet at frame 600; each sample came from 500 frames (1000 samples) away.
+        const std::size_t f = i / 2;
+        if (f < 100 || f >= 1100) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        } else {
+            ASSERT_EQ(after[i], -before[f < 600 ? i + 1000 : i - 1000]) << i;
+        }
+    }
 }
 
 TEST_F(EffectFrameTest, AnEffectWhoseResultCannotBeKeptFailsAndLeavesTheDocument) {
@@ -225,6 +316,26 @@
     }
 }
 
+TEST_F(EffectFrameTest, CancellingReverseOrDCOffsetLeavesTheDocumentAsItWas) {
+    LCutListAudio document = Staircase(30000, 1);  // four blocks
+    const std::vector<Sample> before = ReadList(document);
+    testing::CancelAfter cancel_reverse(1);
+    LEfReverse reverse(document, {0, 30000});
+    EXPECT_EQ(Run(reverse, &cancel_reverse), PROCESS_STOPPED);
+    EXPECT_EQ(ReadList(document), before);
+    EXPECT_EQ(document.Records().Count(), 1u);
+
+    // One poll ends in the pass that sums the channels, four in the pass that writes the
+    // corrected samples.
+    for (const int polls : {1, 4}) {
+        testing::CancelAfter cancel(polls);
+        EfDCOffsetCorrection correct(document, {0, 30000});
+        EXPECT_EQ(Run(correct, &cancel), PROCESS_STOPPED) << polls;
+        EXPECT_EQ(ReadList(document), before) << polls;
+        EXPECT_EQ(document.Records().Count(), 1u) << polls;
+    }
+}
+
 TEST_F(EffectFrameTest, DCOffsetTakesEachChannelsMeanAway) {
     LCutListAudio document;
     {
